The tests for `StartProgram` let two broken behaviours through. `StartProgram` promises to return without waiting and to reap children from earlier starts that have ended. However, the present checks would also pass if it waited for the program, or if it never reaped anything. The reaping step is also racy, because the second start can come while the first child is still running. The tests should fail when a start waits for its program, and when an ended child is still unreaped after a later start. Otherwise a frozen window or piling zombies could slip in unnoticed.

The existing check starts a stand-in, waits up to 5000 ms with `WaitForRun`, compares its arguments and then starts a second stand-in. A comment says that the later start reaps the ended child, but what follows only asserts that the second start succeeds and that its program runs. Both would hold with the reaping missing altogether. The comment describes a promise that no assertion there backs.

There is also a timing fault. `WaitForRun` becomes true once a run has recorded its arguments, and the stand-in writes its output and exits after that. When the second `StartProgram` is called, the first child may therefore still be running. In that case there is nothing to reap yet, and a correct `StartProgram` rightly leaves the child alone. Simply asserting that the first child is gone would be flaky, so the test first has to know that the child has ended.

`StartProgram` returns only a bool, so the test has no process id to work with. `waitid` fills this gap. With `WEXITED | WNOHANG | WNOWAIT` it reports an ended child and leaves it waiting to be reaped, so the test can look without doing the job of the code under test. A plain `waitpid` would reap the child itself and make the later check meaningless. I put this into a small polling helper, `WaitForEndedChild`, which gives up after a time limit and returns 0, so a child that never ends fails the test instead of hanging it.

The second helper, `IsOurChild`, asks `waitid` about that one process id with the same flags. The call returns 0 for a child that is running or ended but unreaped, and it fails once the child has been reaped. Suppose the first child has process id 4242. Today, a `StartProgram` that never reaps passes, because only the second run is looked at. With the new check, `waitid` still finds 4242, `IsOurChild` returns true and the expectation fails. With proper reaping, the lookup fails and the test passes.

The search covers all children of the process, so it might find one that another test started shortly before. That does not weaken the check, because the contract covers any child started earlier through `StartProgram` that has ended meanwhile. It would only mislead if some other test forked children by its own means and left them unreaped, which is probably not the case here. Reuse of the same process id between the two calls is possible in theory, but far too unlikely to design around.

The other promise, returning without waiting, needs a program that is certainly still busy when the call returns. The stand-in ends almost at once, so whether `StartProgram` waited makes no difference to `WaitForRun` or `Arguments`. I start `/bin/sh` with a short script that sleeps for one second and then replaces itself with the stand-in. Right after the start, `WasRun` must be false. If `StartProgram` waited for the child, the stand-in would already have recorded its run and `WasRun` would be true.

I prefer this to measuring elapsed time, because the assertion then concerns an observable event. It still depends on the test process not stalling for a full second between two adjacent statements, which is a reasonable margin at the cost of a test that takes about a second. I also avoid a child that blocks until the test releases it, because a waiting `StartProgram` would then hang the whole run instead of failing. The test goes on to wait for the late run and checks that it received `late`, so a shell that failed to launch the stand-in cannot pass as success.

The stand-in's path and the argument reach the script as `$0` and `$1`, both quoted, so an unusual temporary folder name does no harm. The existing assertions on the first and second programs stay, and the new lines only add to them. The comment before the second start now also says why the end of the child is awaited separately. Beyond that, the tests need only `sys/wait.h`, since `usleep` comes from `unistd.h`, which is already included.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -10,6 +11,26 @@
 #include "tests/support/stand_in_program.h"
 
 namespace {
+
+// The process id of a child of ours that has ended and was not reaped yet; it is left that way.
+// 0 when there is none before the time is up.
+pid_t WaitForEndedChild(int millis) {
+  const int step = 10;
+  for (int waited = 0;; waited += step) {
+    siginfo_t info = {};
+    if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0) {
+      return info.si_pid;
+    }
+    if (waited >= millis) return 0;
+    usleep(step * 1000);
+  }
+}
+
+// True while the process is a child of ours, running or ended but not reaped.
+bool IsOurChild(pid_t child) {
+  siginfo_t info = {};
+  return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
 
 TEST(ExternalProgram, FindsProgramsOnPathOnly) {
   std::string sh = FindProgramOnPath("sh");
@@ -54,6 +75,16 @@
   EXPECT_FALSE(StartProgram("/no/such/program", {"a"}));
 }
 
+TEST(ExternalProgram, StartReturnsWhileTheProgramStillRuns) {
+  // The stand-in runs only after a second: a start that waited would return with it already run.
+  TStandInProgram program("", 0);
+  const std::string script = "sleep 1; exec \"$0\" \"$1\"";
+  ASSERT_TRUE(StartProgram("/bin/sh", {"-c", script, program.Path(), "late"}));
+  EXPECT_FALSE(program.WasRun());
+  ASSERT_TRUE(program.WaitForRun(10000));
+  EXPECT_EQ(program.Arguments(), std::vector<std::string>{"late"});
+}
+
 TEST(ExternalProgram, ChildGetsNoInputAndNoneOfOurDescriptors) {
   int open = ::open("/dev/null", O_RDONLY);  // not close-on-exec
   ASSERT_GE(open, 3);
@@ -70,9 +101,13 @@
   ASSERT_TRUE(StartProgram(program.Path(), {"http:-x"}));
   ASSERT_TRUE(program.WaitForRun(5000));
   EXPECT_EQ(program.Arguments(), std::vector<std::string>{"http:-x"});
+  // The arguments are recorded before the child ends, so its end is waited for separately.
+  pid_t ended = WaitForEndedChild(5000);
+  ASSERT_NE(ended, 0);
   // A later start reaps the ended child and starts the next one.
   TStandInProgram second("", 0);
   EXPECT_TRUE(StartProgram(second.Path(), {"b"}));
+  EXPECT_FALSE(IsOurChild(ended));
   EXPECT_TRUE(second.WaitForRun(5000));
 }
 
